A mistyped option that carries a value gets a misleading message. `--lisen=2323` is answered with "option --lisen takes no value", as though the stage had such an option and the value were the mistake. Any argument whose name is not an option should be reported as unknown, with or without an `=value` part. When the name is only a typo or two away from a real long option, the message should also suggest that option, still on one line. Otherwise the present wording stays. The accepted arguments and the messages for real options must not change.

The misleading message comes from the order of the branches in `ParseStageArgs`. The loop splits an argument at the first `=` into `name` and an optional `value`, then tests `name` against one option after another. Near the end of that chain stands a plain `else if (value)`, which reports "takes no value". The branch for unknown arguments is the last `else`, so an argument that contains an `=` and matched no earlier name never gets that far.

That `else if (value)` is right for the options tested after it. `--headless=1` deserves "option --headless takes no value", because `--headless` is real and the value is the mistake. The branch is wrong for any name that is not an option at all, since it never checks whether the name is known. It simply assumes that whatever remains is an option without a value.

Take `--lisen=2323` as the only argument. At present `name` is `--lisen` and `value` is `2323`, no earlier branch matches, and the error reads "option --lisen takes no value". A user who reads that is likely to drop the value, and only then learns that the argument is unknown. After the change the first answer is "unknown argument '--lisen=2323'; did you mean --listen?", which names the real mistake and its likely cure.

The parser therefore needs to know which names are options before it judges their values. At the moment that knowledge exists only in the conditions of the if-chain, where no other code can use it. I want a small table, `kOptions`, that pairs each option name with a rule about its value. The same table then answers both questions: whether a name is known, and which known names lie close to a mistyped one.

Three rules cover the documented grammar. `kNone` means that an inline value is an error, as for `--headless`, `--chroma`, `--help` and `-h`. `kRequired` means that a value must come inline or as the next argument, as for `--listen`, `--http` and `--background`. `kInline` is for `--fullscreen`, which the header documents as either bare or `--fullscreen=N`. It must not consume the next argument, so it needs a rule of its own.

A smaller repair would be to move the unknown check ahead of `else if (value)`, with a condition that lists the four names that take no value. That would correct the first message, but it would repeat those names beside the branches that already test them, and the suggestion would still need a list of all the long options. With the table in place, the value checks can move to the top of the loop body. The `take_value` lambda and its three calls then have no purpose, and each branch can go straight to using `*value`.

Moving those checks must not alter what real options do. For a required value the order stays the same: an inline value wins, otherwise the next argument is taken and `i` advances, and if there is no next argument the message is still "option --listen needs a value" for `--listen`. `--listen=` still counts as having a value, because `value` then holds empty text rather than nothing, and `ParseAddress` is left to judge it as before. The "takes no value" text is also unchanged for the options that really take none.

I keep the if-chain and its final `else` instead of returning early for an unknown name. If somebody later adds an option to the table and forgets its branch, the argument still ends in that `else` and fails with an error, where an early return would let it be ignored silently. In the opposite case, a branch without a table entry, `FindValueRule` returns `nullopt` and neither value check applies. The comment on the table therefore has to say that an option needs both.

For the suggestion I use Levenshtein distance, which counts inserted, deleted and substituted characters. Comparing prefixes would be simpler, but it fails when the typo comes early in the word. `--lisen` is one insertion away from `--listen`, and two swapped neighbouring letters, as in `--backgruond`, count as two substitutions. A single row of numbers, updated in place, is enough for names this short.

The limit matters more than the algorithm, because a far-fetched suggestion is worse than none. I settle on a distance of at most 2, which covers a swapped pair, a missing pair of dashes as in `listen`, or two separate slips. `--bogus` is more than 2 away from each long option, so its message stays exactly "unknown argument '--bogus'". A stray `80` is equally far from everything and also keeps the plain message.

The short form `-h` has to stay out of the suggestions. It has only two characters, so any other single-letter argument such as `-x` would be one substitution away, and the user would be pointed to help for no good reason. Skipping names that do not start with `--` avoids this. `-help` still leads to `--help`, because only one dash is missing.

Two details of the message need care. The distance is measured on `name`, not on the whole argument, since otherwise the characters of `=2323` would count as typos and hide the match. The quoted part still shows the full argument as the user typed it, which is what the unknown message does today. When two options are equally close, the strict comparison keeps the one that comes first in the table, so `--hp` suggests `--http` rather than `--help`. That choice is arbitrary, but it is predictable.

For the callers little changes. The program's main function passes an error string to `ParseStageArgs` and gets `nullopt` for the same arguments as before; only the text for unknown names differs. The header promises a one-line message in `*error`, and the suggestion keeps to that because it is appended after a semicolon on the same line. The existing tests that expect a rejection should therefore still hold, although any test that pins the old text for a mistyped name would have to be checked.

Tests should pin the messages, since acceptance does not change. `--lisen=2323` should give the unknown message with the `--listen` suggestion, and `--lisen` without a value should give the same suggestion. `--bogus` and `--bogus=1` should both be reported as unknown without a suggestion. `--headless=1` should keep "option --headless takes no value", and a final `--listen` should keep "option --listen needs a value". A case with `-x` would guard the exclusion of `-h`, and `--listen 80 --headless` would confirm that the value is consumed once and the next option is still read.

@@ -3,10 +3,14 @@
  * the struct's defaults, so a later option overwrites an earlier one. ParseDecimal is the shared
  * number check: ParseAddress uses it for the port and, through IsDottedQuad, for each host part,
  * and ParseColour reads named or hex colours. The first bad or unknown argument stops parsing and
- * returns nullopt with a one-line message in *error. StageUsage only returns the help text.
+ * returns nullopt with a one-line message in *error. kOptions lists the option names and whether
+ * each takes a value; an unknown name that is close to one of them gets it as a suggestion.
+ * StageUsage only returns the help text.
  */
 #include "stage/stage_options.h"
 
+#include <algorithm>
+#include <numeric>
 #include <string_view>
 
 namespace stanzo::stage {
@@ -90,6 +94,73 @@
   return v;
 }
 
+enum class ValueRule {
+  kNone,      // "--name=value" is an error
+  kInline,    // only "--name=value" gives a value, and it may be left out
+  kRequired,  // "--name=value" or "--name value"
+};
+
+struct OptionSpec {
+  std::string_view name;
+  ValueRule rule;
+};
+
+// Every option of the stage. An option needs an entry here and a branch in ParseStageArgs.
+constexpr OptionSpec kOptions[] = {
+    {"--listen", ValueRule::kRequired},
+    {"--http", ValueRule::kRequired},
+    {"--background", ValueRule::kRequired},
+    {"--fullscreen", ValueRule::kInline},
+    {"--headless", ValueRule::kNone},
+    {"--chroma", ValueRule::kNone},
+    {"--help", ValueRule::kNone},
+    {"-h", ValueRule::kNone},
+};
+
+// nullopt if there is no option of that name.
+std::optional<ValueRule> FindValueRule(std::string_view name) {
+  for (const OptionSpec& option : kOptions) {
+    if (option.name == name) return option.rule;
+  }
+  return std::nullopt;
+}
+
+// Levenshtein distance: the fewest insertions, deletions and substitutions that turn a into b.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t substituted = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({substituted, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The message for an argument whose name is no option. `name` is `arg` without any "=value".
+std::string UnknownArgument(std::string_view arg, std::string_view name) {
+  constexpr std::size_t kMaxDistance = 2;
+  std::string_view closest;
+  std::size_t closest_distance = kMaxDistance + 1;
+  for (const OptionSpec& option : kOptions) {
+    // "-h" is so short that every "-x" would be close to it.
+    if (!option.name.starts_with("--")) continue;
+    const std::size_t distance = EditDistance(name, option.name);
+    if (distance < closest_distance) {
+      closest = option.name;
+      closest_distance = distance;
+    }
+  }
+  std::string message = "unknown argument '" + std::string(arg) + "'";
+  if (!closest.empty()) message += "; did you mean " + std::string(closest) + "?";
+  return message;
+}
+
 }  // namespace
 
 std::optional<StageOptions> ParseStageArgs(const std::vector<std::string>& args,
@@ -102,27 +173,29 @@
     const std::string_view name = arg.substr(0, eq);
     std::optional<std::string_view> value;
     if (eq != std::string_view::npos) value = arg.substr(eq + 1);
-    // Uses the inline value when there is one. Otherwise it takes the next argument and advances
-    // i, so the loop does not read that argument again as an option: "--listen 80" consumes "80".
-    auto take_value = [&]() -> bool {
-      if (value) return true;
+    // An unknown name has no rule, passes both checks and ends in the last branch below.
+    const std::optional<ValueRule> rule = FindValueRule(name);
+    if (rule == ValueRule::kNone && value) {
+      *error = "option " + std::string(name) + " takes no value";
+      return std::nullopt;
+    }
+    // Without an inline value, a required one is the next argument. Advancing i keeps the loop
+    // from reading that argument again as an option: "--listen 80" consumes "80".
+    if (rule == ValueRule::kRequired && !value) {
       if (i + 1 >= args.size()) {
         *error = "option " + std::string(name) + " needs a value";
-        return false;
+        return std::nullopt;
       }
       value = args[++i];
-      return true;
-    };
+    }
 
     if (name == "--listen") {
-      if (!take_value()) return std::nullopt;
       if (!ParseAddress(*value, &o.host, &o.port)) {
         *error = "bad --listen value '" + std::string(*value) +
                  "': expected HOST:PORT with a dotted IPv4 host and a port 0..65535";
         return std::nullopt;
       }
     } else if (name == "--http") {
-      if (!take_value()) return std::nullopt;
       o.http = true;
       if (!ParseAddress(*value, &o.http_host, &o.http_port)) {
         *error = "bad --http value '" + std::string(*value) +
@@ -130,7 +203,6 @@
         return std::nullopt;
       }
     } else if (name == "--background") {
-      if (!take_value()) return std::nullopt;
       const std::optional<std::uint32_t> c = ParseColour(*value);
       if (!c) {
         *error = "bad --background value '" + std::string(*value) +
@@ -149,9 +221,6 @@
         }
         o.screen = *n;
       }
-    } else if (value) {
-      *error = "option " + std::string(name) + " takes no value";
-      return std::nullopt;
     } else if (name == "--headless") {
       o.headless = true;
     } else if (name == "--chroma") {
@@ -160,7 +229,7 @@
     } else if (name == "--help" || name == "-h") {
       o.help = true;
     } else {
-      *error = "unknown argument '" + std::string(arg) + "'";
+      *error = UnknownArgument(arg, name);
       return std::nullopt;
     }
   }
